The tests for query conditions leave several rules unchecked. Escaping is checked for XM but not for ZZHM. The default-condition rows never try ZZLX, ZZHM, a first month that alone differs, or a condition with only one end set, and a failing row cannot be told from the others. Period ranges are not tried with both ends given or on an empty condition. Results are expected only for the current month 201403, and a cleared and reused condition goes untested. Please cover these cases, because a wrong filter or default silently loads the wrong summaries.

The tests state rules more broadly than they check them. In the filter table, the XM rows cover a doubled quote and the backslash before percent, underscore and backslash, while ZZHM, which is also matched with LIKE and ESCAPE, is tried only with the plain texts P0 and 9. If the ZZHM part lost its escaping, every present row would still pass. The default-condition table, the period test and the dependence on the current month have gaps of the same sort, so I treat them together as one piece of work on what a condition asks for.

For ZZHM I use one row that holds all four special characters. Today the value P0 gives the pattern '%P0%', which is the same with or without escaping. The value 5%_a\b'c must give '%5\%\_a\\b''c%', where each wildcard and the backslash gets a backslash and the quote is doubled. A missing step in that chain changes the text, so this row fails where the P0 row could not.

The default condition matters more than its yes or no suggests, because the caches take the results of a load made with it. If a condition that also restricts ZZLX counted as the default, the caches would take a partial list as if it were the whole month. BBLB, XM and GJ each have a row that rules this out, but ZZLX and ZZHM have none. I add one row for each, with both ends at 201403, and both must answer false.

The ends have a gap as well. There is a row where both ends are 201402 and one where only the last month differs, but none where only the first month differs. A check that looked at ZZRQ alone would therefore pass every present row about the months. The row 201402 to 201403 closes that. The two rows with a single end are subtler: QSRQ 201403 with an empty ZZRQ has the period 201403 to 201403 according to GetPeriodRange, yet it is not the default, since both ends must themselves be the current month. I extend the comment to say so, because a reader could easily expect IsDefaultCondition to build on GetPeriodRange.

With twelve rows in that table, a failure that prints only true against false says little about which row is wrong. In the filter table the expected text identifies the row, but here it does not. I stream the row's index after the expectation, which leaves the check itself as it is. Splitting the table into a test per row would also name the failure, but it would repeat the same two lines many times for no further gain.

The period test reuses the strings from and to on purpose, so that a call which leaves an end alone shows up. So far each condition in it has exactly one end set. I add a condition from 201301 to 201312, which must come back as 201301-201312 without the current month. An empty condition follows directly. At that point neither string holds 201403, so the expected 201403-201403 proves that both ends were written. The comment that speaks of three calls becomes false with this, so it now speaks of all the calls.

The expected months are tied to 201403, as the comment above the fixture class says. An implementation that kept that month fixed, or read it from the wrong place, could satisfy them all. StartAt restarts the host with another month and lets the manager be made anew, so a separate test starts at 201501. There the period 201501 to 201501 is the default, 201403 to 201403 no longer is, null gives the filter AND SDYF = '201501', and the null period is 201501-201501. I make the conditions after StartAt so that none outlives the host it came from. The class comment then has to allow for a test that picks its own month.

The last case is reuse. The condition interface has ClearAll because a leftover text would go on restricting the next query. I fill all seven fields, clear them and expect an empty filter, so any field that ClearAll forgets shows up by its part of the text. Then I set both ends to 201403 through SetQSRQ and SetZZRQ and expect the default condition. This also ties the typed setters to what the filter functions read, whereas Make goes through SetPropTextByName.

One tempting case I leave alone is a quote inside a field compared with equality, such as GJ. The header says that every value passes through FormatSQL, so the quote is probably doubled there too, but the present rows do not settle the exact text. I prefer expectations that follow from the rules already written down. None of this needs a change in the program: the new rows and tests describe behaviour that the comments and the interface already promise.

@@ -8,8 +8,9 @@
 
 using Condition = std::vector<std::pair<const char*, const char*>>;
 
-// The conditions come from the manager, as they do for its callers. The current tax month in these
-// tests is 201403, which the expected texts and ranges below rely on.
+// The conditions come from the manager, as they do for its callers. The fixture starts the host
+// with the current tax month 201403, which the expected texts and ranges below rely on, unless a
+// test starts the host at another month itself.
 class ConditionSql : public TaxManagerTest {
  protected:
   Ref<IJWRYNDSBQueryCondition> Make(const Condition& fields) {
@@ -32,6 +33,7 @@
       {{{"XM", "5%_a\\b"}}, " AND B.XM LIKE '%5\\%\\_a\\\\b%' ESCAPE '\\'"},
       {{{"ZZLX", "2"}}, " AND B.ZZLX = '2' "},
       {{{"ZZHM", "P0"}}, " AND B.ZZHM LIKE '%P0%' ESCAPE '\\'"},
+      {{{"ZZHM", "5%_a\\b'c"}}, " AND B.ZZHM LIKE '%5\\%\\_a\\\\b''c%' ESCAPE '\\'"},
       {{{"GJ", "840"}}, " AND B.GJ = '840' "},
       {{{"QSRQ", "201401"}}, " AND A.SDYF >= '201401'"},
       {{{"ZZRQ", "201403"}}, " AND A.SDYF <= '201403'"},
@@ -59,18 +61,26 @@
       {{}, false},
       {{{"QSRQ", "201402"}, {"ZZRQ", "201402"}}, false},
       {{{"QSRQ", "201403"}, {"ZZRQ", "201404"}}, false},
+      {{{"QSRQ", "201402"}, {"ZZRQ", "201403"}}, false},
+      {{{"QSRQ", "201403"}}, false},
+      {{{"ZZRQ", "201403"}}, false},
       {{{"QSRQ", "201403"}, {"ZZRQ", "201403"}, {"BBLB", "1"}}, false},
       {{{"QSRQ", "201403"}, {"ZZRQ", "201403"}, {"XM", "x"}}, false},
+      {{{"QSRQ", "201403"}, {"ZZRQ", "201403"}, {"ZZLX", "2"}}, false},
+      {{{"QSRQ", "201403"}, {"ZZRQ", "201403"}, {"ZZHM", "9"}}, false},
       {{{"QSRQ", "201403"}, {"ZZRQ", "201403"}, {"GJ", "840"}}, false},
   };
   // Both ends must be the current month and the other fields empty. An empty condition therefore
-  // is not the default, though null is.
-  for (const Case& c : cases) EXPECT_EQ(IsDefaultCondition(Make(c.fields).get()), c.isDefault);
+  // is not the default, though null is. Nor is a condition with a single end: the current month
+  // does not stand in for the empty end here, as it does in GetPeriodRange.
+  // True or false alone would not tell which row failed, so the message gives its index.
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDefaultCondition(Make(c.fields).get()), c.isDefault) << "case " << (&c - cases);
   EXPECT_TRUE(IsDefaultCondition(nullptr));
 }
 
 TEST_F(ConditionSql, PeriodRangeFillsAnEmptyEndWithTheCurrentMonth) {
-  // The same two strings serve all three calls, so each call must overwrite both ends.
+  // The same two strings serve all the calls, so each call must overwrite both ends.
   std::string from, to;
   GetPeriodRange(nullptr, from, to);
   EXPECT_EQ(from + "-" + to, "201403-201403");
@@ -80,6 +90,36 @@
   // from 201403 to 201312.
   GetPeriodRange(Make({{"ZZRQ", "201312"}}).get(), from, to);
   EXPECT_EQ(from + "-" + to, "201403-201312");
+  // With both ends given the current month plays no part.
+  GetPeriodRange(Make({{"QSRQ", "201301"}, {"ZZRQ", "201312"}}).get(), from, to);
+  EXPECT_EQ(from + "-" + to, "201301-201312");
+  // For the range an empty condition is the same as none. Neither string holds 201403 before this
+  // call, so both ends must be written.
+  GetPeriodRange(Make({}).get(), from, to);
+  EXPECT_EQ(from + "-" + to, "201403-201403");
+}
+
+TEST_F(ConditionSql, CurrentMonthIsTheHosts) {
+  // In another tax month the former default is an ordinary condition.
+  StartAt("201501");
+  EXPECT_TRUE(IsDefaultCondition(Make({{"QSRQ", "201501"}, {"ZZRQ", "201501"}}).get()));
+  EXPECT_FALSE(IsDefaultCondition(Make({{"QSRQ", "201403"}, {"ZZRQ", "201403"}}).get()));
+  EXPECT_EQ(ConditionToSQL(nullptr), " AND SDYF = '201501'");
+  std::string from, to;
+  GetPeriodRange(nullptr, from, to);
+  EXPECT_EQ(from + "-" + to, "201501-201501");
+}
+
+TEST_F(ConditionSql, ClearedConditionCarriesNothingOver) {
+  Ref<IJWRYNDSBQueryCondition> c = Make({{"BBLB", "1"}, {"XM", "a"}, {"ZZLX", "2"}, {"ZZHM", "9"}, {"GJ", "840"},
+                                         {"QSRQ", "201301"}, {"ZZRQ", "201312"}});
+  // A field left over from the first use would add its part to this text.
+  c->ClearAll();
+  EXPECT_EQ(ConditionToSQL(c.get()), "");
+  // The second use goes through the typed setters, which fill the same fields as the names do.
+  c->SetQSRQ("201403");
+  c->SetZZRQ("201403");
+  EXPECT_TRUE(IsDefaultCondition(c.get()));
 }
 
 }  // namespace
